On macOS the Excel export counts as unavailable when libxlsxwriter comes from MacPorts or from Homebrew on Apple Silicon, because their library directories are not on the loader's default search path. Find those installations too. Also, outside Windows, a copy that lacks a needed function should no longer hide a complete one further down the search. Whatever loads successfully today must keep being preferred.

Load tries three bare names, "libxlsxwriter.so.4", "libxlsxwriter.so" and "libxlsxwriter.dylib", and stops at the first one that opens. With a bare name, dlopen on macOS searches only its default directories, /usr/local/lib and /usr/lib, plus whatever the environment or an rpath adds. Homebrew on Apple Silicon installs under /opt/homebrew/lib and MacPorts under /opt/local/lib, so neither is normally found. The winner export tests XlsxLibrary::Get() for null, so for those users the library looks as if it were not installed.

The second weakness is in the same loop. It breaks as soon as a handle is non-null, before any symbol has been looked up. If that copy lacks a function, dlsym gives nullptr for it, Complete is false for the resulting table, and no later name is tried. Searching more directories makes this matter more, because a Mac can easily have an old copy in /usr/local/lib next to a current one in a package manager's directory. I therefore want both changes together: more places to look, and a search that ends at a usable library instead of merely an openable one.

I add the two directories as full paths, under __APPLE__ only, and place them after the existing names. A copy that opens and is complete today is still the first match, so nobody is switched to another library. Asking users to set DYLD_FALLBACK_LIBRARY_PATH would be the alternative, but a program started from the Finder does not get the shell's environment. The symbol lookup becomes Bind, which takes a handle and returns a table. Load then moves below Complete so that it can check each table as it goes. The names stay in an initializer_list, for which the header is already included.

A candidate that fails the check is closed with dlclose before the next one is opened. Nothing keeps its pointers, since its table is a local that goes out of scope, and on glibc this also lets go of the separate namespace that dlmopen created. The complete library is still never closed, so the comment about keeping it loaded moves to that return. If nothing fits, Load returns an empty table, which Complete rejects just as it rejected a partly filled one. A Homebrew library built for another architecture simply fails to open, and the loop continues.

Take an Apple Silicon Mac with only /opt/homebrew/lib/libxlsxwriter.dylib. Today all three names give nullptr and the table stays empty; with the change the fourth name opens and all ten pointers are set. On Linux, take a libxlsxwriter.so.4 without worksheet_set_column beside a complete libxlsxwriter.so: today setColumn is nullptr and the search is over, while afterwards the second name supplies the table. A test can pin the Linux case with a stub library placed first on the library path, and should also check that a complete first candidate still wins.

@@ -32,13 +32,9 @@
   return dlopen(name, RTLD_NOW | RTLD_LOCAL);
 }
 
-XlsxLibrary Load() {
+// The table of one opened library; a function that it lacks stays nullptr.
+XlsxLibrary Bind(void* handle) {
   XlsxLibrary lib;
-  void* handle = nullptr;
-  for (const char* name : {"libxlsxwriter.so.4", "libxlsxwriter.so", "libxlsxwriter.dylib"})
-    if ((handle = Open(name))) break;
-  if (!handle) return lib;
-  // Kept loaded for the life of the program: exports may come again.
   auto bind = [handle](auto& pointer, const char* symbol) {
     pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)> >(dlsym(handle, symbol));
   };
@@ -58,6 +54,29 @@
   return lib.workbookNew && lib.addFormat && lib.setBold && lib.addWorksheet && lib.workbookClose && lib.writeString &&
          lib.writeNumber && lib.freezePanes && lib.autofilter && lib.setColumn;
 }
+
+// The first complete library wins; an empty table when there is none.
+XlsxLibrary Load() {
+  const std::initializer_list<const char*> names = {
+      "libxlsxwriter.so.4",
+      "libxlsxwriter.so",
+      "libxlsxwriter.dylib",
+#ifdef __APPLE__
+      // Homebrew on Apple Silicon and MacPorts install outside the loader's default directories.
+      "/opt/homebrew/lib/libxlsxwriter.dylib",
+      "/opt/local/lib/libxlsxwriter.dylib",
+#endif
+  };
+  for (const char* name : names) {
+    void* handle = Open(name);
+    if (!handle) continue;
+    const XlsxLibrary lib = Bind(handle);
+    // Kept loaded for the life of the program: exports may come again.
+    if (Complete(lib)) return lib;
+    dlclose(handle);
+  }
+  return {};
+}
 #endif
 
 }  // namespace
